The message filter fuzz target runs accepted filters but ignores most of their answers. It calls Matches for the combined parameters and for the arbitrary host and channel lists, then throws the result away. For name lists it checks only that a host's own name selects it. A filter that drops a criterion, treats the time range's end as included or ignores an exclusion would pass. Make the target check the answers: several criteria together against each one alone, the minimum level, both ends of the time range, and host lists with wildcards, exclusions, blanks and empty items.

The target exists to state properties of CMessage_Filter and abort when one fails, yet on its most interesting path it states almost nothing. After an accepted Parse it checks the pattern length and then calls filter.Matches(message) as a bare statement. That catches a crash or a time-out, but a wrong true or false passes unnoticed. The name list block does the same with names.Matches(message).

The cause is the lack of an expected answer. For arbitrary parameters I cannot predict the result without writing a second filter, and a second expression engine inside a fuzz target makes no sense. What I can use is a relation between filters. The criteria are independent and all must hold, so a filter built from several parameters must select a message exactly when a filter for each single parameter selects it. That needs no model of the expression syntax and works for any input.

So I add a helper, Check_Together, which takes an accepted filter, the parameters it was parsed from and the message. It computes the combined answer, asks a fresh filter for each parameter alone, and compares the two. The main parameters go through it, and so do the host and channel lists, which until now only had to avoid crashing. A parameter accepted in company must also be accepted alone, so a refusal at that point is a finding too.

Take the parameters re with an empty value and level "4", with a message whose level is 0. Today Matches is called, and either answer is accepted. With the new check, re alone selects the message and level alone does not, so the combined filter has to answer false. If Parse lost the level whenever re was also given, the combined answer would be true and the run would stop.

The relation has a blind spot: a criterion that is wrong in the same way alone and combined still agrees with itself. The criteria with a simple rule therefore need direct expectations as well. Level is the easiest. For each minimum from 0 to 5 the message must be selected exactly when message.level is at least that minimum. All six values are cheap to try on every input, and they always include the message's own level, where an off-by-one in the comparison would show.

The time range is documented as including its start and excluding its end, and random digits from the input will rarely land on either boundary. I put the message on the boundary instead. For an input of 40 bytes, time_us becomes 40. The range from "40" to "41" must select it, from_us "41" alone must not, and to_us "40" alone must not. Together these three cases fix both ends. I use the input's size as the time because it is always positive here, so the check does not depend on how Parse treats a negative number.

Negative times still occur in the combined check, because the message keeps its earlier time there. For that path I add one more condition: a selected message must lie at or after From_us() and before To_us(). This matters beyond Matches, since stored queries use From_us() to skip older messages. If the reported start were later than the one Matches applies, a query would probably lose messages that the filter itself would select.

For name lists, the present check builds only one list, the host's exact name. The documented rule gives a definite answer for several more lists around the same name, so I put them in a small table of list and expected answer. It covers the exact name, a different name, a wildcard item, the exclusion of each, an included name next to another item, an exclusion before and after the inclusion of the same name, and an item with blanks around it followed by empty items. Keeping them in a std::map avoids a new include.

With the host "web1" and a cut of 2, the wildcard item is "we*b1". Its star stands for an empty run, so it must select the host, and "!we*b1" must not. The other name is "web1x", which must not select the host, while "!web1x" must, because no item includes and the exclusion does not apply. Today only "web1" is tried. The cut runs from 0 to the name's length, so the star can also stand at the very start or end.

The existing guard on the name stays as it is, because the table depends on it. A name containing a comma, a star or an exclamation mark would change the meaning of the lists built from it, and a blank at either end would be trimmed away. For the blanks case I use spaces only. The guard also treats tabs as blanks, but the table has no need to rely on that.

The present host check silently skips a refused list. The Selects helper instead reports a refusal, because these parameters are well formed: the name comes from text cut to kMax_Name, which is 128 bytes, so an item with its extra characters stays well below the 256-byte item limit. Tolerating a refusal would let a Parse that rejects everything pass the whole table. The arbitrary lists and the main parameters keep their freedom to be refused, since their shape comes from the input.

The helpers call Parse_Filter, so the using declaration has to move above the unnamed namespace. The comment at the top should also list the new properties, since it is the target's statement of what it checks. The input layout stays unchanged, so saved inputs keep their meaning. The cost is a second compilation of the expression and some small filters per input, which I expect to be acceptable next to the existing work.

@@ -6,7 +6,11 @@
 //   per-input time-out catches a matcher that backtracks);
 // - a plain `text` criterion selects exactly the messages that contain it;
 // - a pattern that quotes a piece of the text literally always matches it, so quoting through the
-//   expression syntax loses nothing.
+//   expression syntax loses nothing;
+// - several criteria together select a message exactly when each of them alone does;
+// - the level is a minimum, and the time range includes its start and excludes its end;
+// - a host list made from the host's own name (wildcard, exclusion, blanks, empty items) gives
+//   the answer that the rule of name lists states.
 //
 // Input: one byte of selectors, then fields separated by 0 bytes: the pattern, the message text,
 // and a number for from_us.
@@ -24,6 +28,8 @@
 #include "trace/viewer/filter_params.h"
 #include "trace/viewer/message_filter.h"
 
+using viewer_test::Parse_Filter;
+
 namespace {
 
 std::vector<std::string> Fields(const uint8_t* data, size_t size) {
@@ -39,9 +45,28 @@
   return fields;
 }
 
+// Whether a filter of `params` selects `message`; the parameters must be accepted.
+bool Selects(const std::map<std::string, std::string>& params, const sViewer_Message& message) {
+  CMessage_Filter filter;
+  const std::optional<std::string> error = Parse_Filter(&filter, params);
+  fuzz::Check(!error, "well-formed parameters refused: " + error.value_or(""));
+  return filter.Matches(message);
+}
+
+// `filter`, accepted from `params`, selects `message` exactly when each parameter alone does, and
+// only inside the time range it reports (stored queries skip by that range).
+void Check_Together(const CMessage_Filter& filter, const std::map<std::string, std::string>& params,
+                    const sViewer_Message& message) {
+  const bool selected = filter.Matches(message);
+  bool each = true;
+  for (const auto& [name, value] : params) each = Selects({{name, value}}, message) && each;
+  fuzz::Check(selected == each, "the criteria together disagree with each of them alone");
+  fuzz::Check(!selected || (message.time_us >= filter.From_us() &&
+                            message.time_us < filter.To_us()),
+              "a message outside the reported time range is selected");
+}
+
 }  // namespace
-
-using viewer_test::Parse_Filter;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -71,7 +96,7 @@
                 "a refusal that does not name its parameter: " + *error);
   } else {
     fuzz::Check(pattern.size() <= CMessage_Filter::kMax_Pattern, "an over-long pattern accepted");
-    filter.Matches(message);
+    Check_Together(filter, params, message);
   }
 
   // A plain text criterion: contained or not, nothing else decides.
@@ -84,18 +109,36 @@
   }
 
   // A name list of any shape (items, '*', '!'): accepted or refused, never more than the bound's
-  // work; a name it names exactly, alone, is selected.
+  // work. Lists made from the host's own name have a known answer each.
   {
     CMessage_Filter names;
+    const std::map<std::string, std::string> both{{"host", fields[2]}, {"channel", fields[2]}};
     message.host = fields[1].substr(0, sViewer_Message::kMax_Name);
-    if (!Parse_Filter(&names, {{"host", fields[2]}, {"channel", fields[2]}})) names.Matches(message);
+    if (!Parse_Filter(&names, both)) Check_Together(names, both, message);
     const std::string exact = message.host;
-    CMessage_Filter own;
     if (!exact.empty() && exact.find_first_of(",*!") == std::string::npos &&
         exact.find_first_not_of(" \t") != std::string::npos && exact.front() != ' ' &&
-        exact.front() != '\t' && exact.back() != ' ' && exact.back() != '\t' &&
-        !Parse_Filter(&own, {{"host", exact}})) {
-      fuzz::Check(own.Matches(message), "a host list of the host's own name does not select it");
+        exact.front() != '\t' && exact.back() != ' ' && exact.back() != '\t') {
+      const size_t cut = selectors % (exact.size() + 1);
+      const std::string wild = exact.substr(0, cut) + "*" + exact.substr(cut);
+      const std::string other = exact + "x";
+      // The list, and whether it selects the host.
+      const std::map<std::string, bool> lists{
+          {exact, true},
+          {"!" + exact, false},
+          {other, false},
+          {"!" + other, true},
+          {wild, true},
+          {"!" + wild, false},
+          {other + "," + exact, true},
+          {exact + ",!" + exact, false},
+          {"!" + exact + "," + exact, false},
+          {"  " + exact + " ,,", true},
+      };
+      for (const auto& [list, expected] : lists) {
+        fuzz::Check(Selects({{"host", list}}, message) == expected,
+                    "a host list gives the wrong answer for " + exact + ": " + list);
+      }
     }
     message.host = "h";
   }
@@ -109,5 +152,18 @@
     fuzz::Check(literal.Matches(message),
                 "a quoted piece of the text does not match it: " + quoted);
   }
+
+  // Every minimum level, then a time range whose ends touch the message's time.
+  for (uint32_t level = 0; level <= 5; ++level) {
+    fuzz::Check(Selects({{"level", std::to_string(level)}}, message) == (message.level >= level),
+                "the minimum level disagrees with the message's level");
+  }
+  message.time_us = static_cast<int64_t>(size);
+  const std::string at = std::to_string(size);
+  const std::string after = std::to_string(size + 1);
+  fuzz::Check(Selects({{"from_us", at}, {"to_us", after}}, message),
+              "the start of the time range is not selected");
+  fuzz::Check(!Selects({{"from_us", after}}, message), "a message before from_us is selected");
+  fuzz::Check(!Selects({{"to_us", at}}, message), "the end of the time range is selected");
   return 0;
 }
